Tighten the offscreen tests of the background blending and save-image dialogs. When a blending run ends in Cancel, the checks after it would also hold if the dialog had never opened, so that run proves little by itself. The viewport's opacity is checked at just one track bar position. The save-image editing run uses a landscape size, ends in OK and ignores the displayed size estimate. Make each driven run prove that its steps took place. Check opacity at several bar positions, and cover a portrait size, the estimate while editing, and Cancel in the save-image dialog.

The tests that open a dialog each queue a zero-delay single-shot timer, call Execute, and let the timer's lambda work the controls inside the modal event loop. The last statement in each lambda presses a button, which lets Execute return. This is sound as a technique, but it leaves one thing unchecked: nothing outside the lambda asks whether the lambda ran.

For a run that ends in OK this hardly matters, because Execute returns true only for OK and somebody has to press the button. For a run that ends in Cancel it does matter. In ShowsThePercentageAndSetsTheOpacityAtOnce with ok set to false, the checks after the lambda expect Execute to return false, the opacity to be 128 and Changes to be 0. A dialog that returned false at once, without entering its event loop, would satisfy all three, and every expectation in the lambda would be skipped silently.

In the present test the OK pass of the same loop would expose a dialog that never opens at all, so the gap is partly covered there. A test that only cancels has no such companion, and I want to write one for the save-image dialog. The guarantee therefore belongs in the shared way of driving a dialog, so that each test does not have to remember it.

I put that into a template, DriveDialog, which takes the dialog, the button to end with, a callable that runs Execute and the steps. It counts the runs of the steps, expects exactly one by the time Execute returns, and hands the result back to the test. The callable is needed because the blending dialog's Execute takes a viewport and the save-image dialog's Execute takes nothing. The button press moves into the helper too, so the steps contain only what the test is about.

A simpler option is to keep QTimer::singleShot and add a boolean to each test. That repeats the same lines everywhere and is easily forgotten. Inside a helper, singleShot also has a lifetime problem: if Execute returned early, the queued call would still be pending while the lambda's references to the helper's locals were already dead. A local QTimer avoids this, because it is destroyed with the helper's frame and cannot fire afterwards. The expectation is an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a bool.

The blending steps have a smaller weakness. They move the bar to 255 and then to 0, and read the percentage after each move, but they read the viewport's opacity only after the move to 0. A preview that reacted only at the bottom of the bar would pass. The title of the test promises that the opacity is set at once, so I check the label, the opacity and the change count together after every move.

I add the positions 64 and 192 to the existing 255 and 0. Position 64 is 25.1 % of 255 and position 192 is 75.3 %, so they should read "25%" and "75%". Both lie clear of a half, so the check does not depend on how a tie would be rounded. The moves still finish at 0, which leaves the checks after Execute as they are: 0 and one change for OK, 128 and no change for Cancel.

The save-image run starts from 200 x 100 and works only with the 2:1 aspect. When the width is beyond the limit there, the height comes out at half of kMaxExportSide, so the derived side never reaches the limit itself. A portrait picture is the opposite case: the derived height is the longer side and is the one that has to be held back. Starting from 100 x 200, a width of 300 must give a height of 600, and a height of 50 must give a width of 25. The ratio of one half is exact in a double, so rounding cannot disturb these numbers.

With "99999" typed as the width in the portrait case, twice the limited width would exceed the limit, so ImageHeight has to be kMaxExportSide. The dialog promises that each side reads as at most that value. I check only the height at that point, because the promise does not say whether the width should then shrink to restore the aspect, and a test should not settle that by accident.

The estimate label is meant to follow the sizes as they change, yet the editing run never reads it. At 300 x 150 the picture takes 135000 bytes, or 131.8 KB, so the label should read "132 KB". In the portrait run, 300 x 600 takes 540000 bytes, which gives "527 KB", and 25 x 50 takes 3750 bytes, which gives "4 KB". These expectations catch a label that is refreshed before the other side has been derived: with the height still at 100, the first case would read "88 KB".

The portrait run ends in Cancel, which pins down that Execute returns false for it. With the run count in the helper, that false can no longer be mistaken for a dialog that did not open. I do not check what the fields hold after Cancel, since a caller has no reason to read them once the answer is false.

The existing expectations all stay, including the caption, the opening percentage, the digit filter and the file name. The comment above the fixture currently explains the timer as well as the shared viewport, so I move the timer part to the helper and leave the rest with the fixture. Only test code changes, and neither dialog needs anything new.

@@ -12,11 +12,30 @@
 namespace navo {
 namespace {
 
-// Drives two modal dialogs by queuing a zero-delay timer before Execute, so the steps run inside
-// the dialog's own event loop and end by pressing a button. The blending tests share a small
-// viewport whose background starts at opacity 128 and whose change event is counted. That lets
-// them tell the live preview apart from a confirmed change. The save-image tests check the size
-// estimate and how the two side fields correct each other.
+// Runs Steps inside the event loop of the modal dialog that Execute opens, then presses OK or
+// Cancel, and returns what Execute returned. A zero-delay timer started before Execute brings the
+// steps into that loop. A dialog that never opened would look like a cancelled one, so the steps
+// must have run once by the time Execute returns.
+template <class TDialog, class TExecute, class TSteps>
+bool DriveDialog(TDialog& Dialog, bool Ok, const TExecute& Execute, const TSteps& Steps) {
+  int Runs = 0;
+  QTimer Timer;  // local, so it cannot fire once the references below are gone
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Dialog, [&] {
+    ++Runs;
+    Steps();
+    if (Ok) Dialog.OKButtonClick();
+    else Dialog.CancelButtonClick();
+  });
+  Timer.start(0);
+  const bool Accepted = Execute();
+  EXPECT_EQ(Runs, 1) << "the steps did not run inside the dialog";
+  return Accepted;
+}
+
+// The blending tests share a small viewport whose background starts at opacity 128 and whose
+// change event is counted. That lets them tell the live preview apart from a confirmed change.
+// The save-image tests check the size estimate and how the two side fields correct each other.
 struct TBlendFixture {
   TNavoViewport Viewport;
   TBitmap Picture{4, 4};
@@ -35,21 +54,24 @@
   for (const bool ok : {true, false}) {
     TBlendFixture f;
     TNavoBackgroundBlendDialog dialog;
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto execute = [&] { return dialog.Execute(f.Viewport); };
+    const bool accepted = DriveDialog(dialog, ok, execute, [&] {
       EXPECT_EQ(dialog.Caption(), "Background blending.");
       EXPECT_EQ(dialog.TrackBar1->value(), 128);
       // 128 of 255 is 50.2 %, shown without decimals.
       EXPECT_EQ(dialog.Label2->text().toStdString(), "50%");
-      dialog.TrackBar1->setValue(255);
-      EXPECT_EQ(dialog.Label2->text().toStdString(), "100%");
-      dialog.TrackBar1->setValue(0);
-      EXPECT_EQ(dialog.Label2->text().toStdString(), "0%");
-      EXPECT_EQ(f.Viewport.BackgroundImage().Alpha(), 0);
-      EXPECT_EQ(f.Changes, 0);  // moving the bar is no change of the model yet
-      if (ok) dialog.OKButtonClick();
-      else dialog.CancelButtonClick();
+      const struct {
+        int Position;
+        const char* Text;
+      } moves[] = {{64, "25%"}, {192, "75%"}, {255, "100%"}, {0, "0%"}};
+      for (const auto& m : moves) {
+        dialog.TrackBar1->setValue(m.Position);
+        EXPECT_EQ(dialog.Label2->text().toStdString(), m.Text);
+        EXPECT_EQ(f.Viewport.BackgroundImage().Alpha(), m.Position);
+        EXPECT_EQ(f.Changes, 0);  // moving the bar is no change of the model yet
+      }
     });
-    EXPECT_EQ(dialog.Execute(f.Viewport), ok);
+    EXPECT_EQ(accepted, ok);
     // Dragging already set the viewport to 0, so Cancel has to put 128 back, while OK keeps the 0
     // and reports it once.
     EXPECT_EQ(f.Viewport.BackgroundImage().Alpha(), ok ? 0 : 128);
@@ -60,12 +82,12 @@
 TEST(BackgroundBlendDialog, OkOnTheOpacityItStartedWithTellsTheOwnerNothing) {
   TBlendFixture f;
   TNavoBackgroundBlendDialog dialog;
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto execute = [&] { return dialog.Execute(f.Viewport); };
+  const bool accepted = DriveDialog(dialog, true, execute, [&] {
     dialog.TrackBar1->setValue(40);
     dialog.TrackBar1->setValue(128);  // and back
-    dialog.OKButtonClick();
   });
-  EXPECT_TRUE(dialog.Execute(f.Viewport));
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(f.Viewport.BackgroundImage().Alpha(), 128);
   EXPECT_EQ(f.Changes, 0);
 }
@@ -89,13 +111,16 @@
   dialog.SetImageWidth(200);
   dialog.SetImageHeight(100);
   dialog.SetFilename("/tmp/view.bmp");
-  QTimer::singleShot(0, &dialog, [&] {
+  const auto execute = [&] { return dialog.Execute(); };
+  const bool accepted = DriveDialog(dialog, true, execute, [&] {
     // Typing: digits only; the sign and separators are dropped.
     dialog.Edit1->clear();
     QTest::keyClicks(dialog.Edit1, "3-0.0,");
     EXPECT_EQ(dialog.Edit1->text().toStdString(), "300");
     dialog.WidthEditExit();
     EXPECT_EQ(dialog.ImageHeight(), 150);
+    // 135000 bytes: the estimate counts the height just derived.
+    EXPECT_EQ(dialog.Label6->text().toStdString(), "132 KB");
     // Leaving a field corrects its value first and then derives the other side at the 2:1 ratio,
     // so height 0 becomes 1 and width 2.
     dialog.Edit2->setText("0");
@@ -108,10 +133,31 @@
     EXPECT_EQ(dialog.ImageHeight(), kMaxExportSide / 2);
     dialog.Edit2->clear();
     EXPECT_EQ(dialog.ImageHeight(), 1);  // empty reads as 1
-    dialog.OKButtonClick();
   });
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.Filename(), "/tmp/view.bmp");
+}
+
+TEST(SaveImageDialog, APortraitSizeKeepsItsAspectAndCancelIsNotOk) {
+  TSaveImageDialog dialog;
+  dialog.SetImageWidth(100);
+  dialog.SetImageHeight(200);
+  const auto execute = [&] { return dialog.Execute(); };
+  const bool accepted = DriveDialog(dialog, false, execute, [&] {
+    dialog.Edit1->setText("300");
+    dialog.WidthEditExit();
+    EXPECT_EQ(dialog.ImageHeight(), 600);
+    EXPECT_EQ(dialog.Label6->text().toStdString(), "527 KB");
+    dialog.Edit2->setText("50");
+    dialog.HeightEditExit();
+    EXPECT_EQ(dialog.ImageWidth(), 25);
+    EXPECT_EQ(dialog.Label6->text().toStdString(), "4 KB");
+    // Here the derived side is the longer one, and the limit holds for it as well.
+    dialog.Edit1->setText("99999");
+    dialog.WidthEditExit();
+    EXPECT_EQ(dialog.ImageHeight(), kMaxExportSide);
+  });
+  EXPECT_FALSE(accepted);
 }
 
 }  // namespace
